Tracing a picture pixel by pixel takes whatever sample count it is given, although max_pixel_samples is meant to be the most rays a pixel gets each way. The count of rays traced is also a plain int, which a large still overflows even at the allowed 16 samples, so the reported figure becomes meaningless.

Please hold the sample count between 1 and max_pixel_samples, for a single pixel as well as for a whole frame. A ray count too large for an int should be reported as the largest int, with one thread or several. Ordinary pictures and counts must stay as they are.

There are two limits that pixel-by-pixel tracing ought to respect and does not. The first is max_pixel_samples, which is 16 and is described as the most points traced a pixel each way. trace_pixel never consults it, and trace_frame_pixels passes samples on untouched to both of its paths. The second is the range of the int that counts rays: each branch of trace_pixel that traces rays adds to *traced with a bare +=, so nothing stops the count from passing INT_MAX, and signed overflow is undefined behaviour.

The second limit matters even when the first is respected. A 7680 by 4320 still has 33,177,600 pixels, and 16 samples each way make 256 rays a pixel, or 8,493,465,600 rays in all. An int ends at 2,147,483,647. After 8,388,607 pixels the count on one thread stands at 2,147,483,392, and the next addition of 256 goes one past the end. On a machine that wraps, the whole frame would come out as -96,468,992 rays. The display stores this figure as its traced points, so the user gets nonsense for exactly the expensive stills where the number is interesting.

I hold the sample count with a small helper, held_samples, which returns a value from 1 to max_pixel_samples. trace_pixel has to apply it itself, because the edge pixel code calls that function directly and does not go through trace_frame_pixels. trace_frame_pixels applies it too, since it needs the real number of rays a pixel for its own arithmetic and should hand the walk threads the number that is actually used. Applying it twice is harmless, because a held value comes back unchanged.

For the count, the cleanest type would be a 64-bit integer, but the signatures return int and take int *traced, and callers elsewhere depend on them. Changing that would spread well beyond this job. Stopping at INT_MAX keeps the interface and gives a figure that can be read as "at least this many". The helper count_rays compares *traced with INT_MAX - rays before it adds anything, so the check cannot overflow itself. It relies on rays being small and positive, which the held sample count guarantees: rays is either 1 or at most 256. The square of samples is safe for the same reason.

The threaded path needs its own treatment, because there the total arrives from trace_pixels_on_threads already summed. Holding each stripe's count is not enough, since several stripes that each fit an int can still add up to more than one. The total is predictable, though: the frame takes samples times samples rays for each of its pixels. I work that product out in long long and return INT_MAX when it is too large; otherwise I return the threads' own sum as before. The addition inside the thread code probably still overflows in that case and should be checked separately, but its result is no longer what the caller receives.

In numbers, a pixel asked for with samples 32 and no centre takes 1,024 rays today and adds 1,024 to *traced. With the limit it takes 256 rays and adds 256. With samples 4 it takes 16 rays both before and after, at the same positions and with the same rounding, so its colour is identical. A sample count of 0 or below already meant a single ray through the centre, and holding it to 1 selects the same branch.

The centre ray keeps its present accounting: when centre is given, its ray is counted once on its own, and a supersampled pixel adds its square on top. The edge pixel code receives its count through the same pointer, so it gets the same protection without any change on its side.

A test should trace one pixel with samples 32 and with 16, and expect equal colours and 256 rays counted for each. A second should start *traced just below INT_MAX, at 2,147,483,392, trace a pixel with 16 samples and expect INT_MAX. Starting one lower, at 2,147,483,391, should also give exactly INT_MAX, this time by plain addition. Tracing a small frame on one thread and on several should still return width times height times the square of samples.

@@ -1,11 +1,32 @@
 // Every pixel of a frame traced on its own.
 
 #include "recon/every_pixel.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "recon/block_walk.h"
 #include "recon/walk_threads.h"
 #include "trace/primary.h"
 #include "trace/spatial_index.h"
+
+// The rays a pixel is traced with each way when samples are asked for: at least 1, the ray through
+// its centre, and at most max_pixel_samples.
+static int held_samples(int samples)
+{
+    return std::max(1, std::min(samples, max_pixel_samples));
+}
+
+// Adds rays (1 or more) to the count *traced. A count that would pass the range of an int stays at
+// INT_MAX: a 7680 x 4320 still at 16 samples takes about 8.5 thousand million rays.
+static void count_rays(int *traced, int rays)
+{
+    if (*traced > INT_MAX - rays) {
+        *traced = INT_MAX;
+    } else {
+        *traced += rays;
+    }
+}
 
 // Traces the pixel's rays with trace_point_at, restoring block's last texture coordinates at the
 // end so that tracing a pixel leaves that state as it found it.
@@ -15,9 +36,11 @@
     const float last_u = block->last_u, last_v = block->last_v;
     sample s;
     uint32_t pixel;
+    // Held here as well as for a whole frame: edge pixels are traced by calling this directly.
+    samples = held_samples(samples);
     if (centre) {
         trace_point_at(view, frame->column_centre[column], frame->row_centre[row], block, centre);
-        *traced += 1;
+        count_rays(traced, 1);
     }
     // A centre already traced stands for the whole pixel at one sample, so it is not traced twice.
     if (samples <= 1 && centre) {
@@ -25,7 +48,7 @@
     } else if (samples <= 1) {
         trace_point_at(view, frame->column_centre[column], frame->row_centre[row], block, &s);
         pixel = sample_pixel(&s);
-        *traced += 1;
+        count_rays(traced, 1);
     } else {
         // Grid units a pixel spans each way.
         const double across = static_cast<double>(frame->grid_w) / frame->width;
@@ -49,7 +72,7 @@
         const uint32_t n = static_cast<uint32_t>(samples * samples);
         pixel = 0xFF000000u | (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 |
                 (sum[2] + n / 2) / n;
-        *traced += samples * samples;
+        count_rays(traced, samples * samples);
     }
     block->last_u = last_u;
     block->last_v = last_v;
@@ -73,13 +96,18 @@
 
 int trace_frame_pixels(const frame_view *view, pixel_frame *frame, int samples)
 {
+    samples = held_samples(samples);
     // Refreshed before either path, so threaded and single-threaded tracing alike search the
     // current scene.
     refresh_index();
     if (walk_thread_count() > 1) {
         int traced = 0;
         trace_pixels_on_threads(view, frame, samples, &traced);
-        return traced;
+        // The sum over the stripes may pass the range of an int even when each stripe's count does
+        // not, so the rays the whole frame takes tell whether it can be returned.
+        const long long rays =
+            static_cast<long long>(frame->width) * frame->height * samples * samples;
+        return rays > INT_MAX ? INT_MAX : traced;
     }
     // On one thread, every column is traced with the frame's shared walk_candidates.
     return trace_pixel_columns(view, frame, &walk_candidates, 0, frame->width, samples);
